The two ScreenInterface tests both need the settings screen opened over a paused game with its pause menu still open, and each spells out that state for itself. Only the first explains why the combination matters. If one copy drifts, its test could pass without the pause menu beneath the settings screen at all. The state should be described and set up in a single place that both tests use. The unnamed namespace is also closed and reopened before each of these tests for no purpose, and that should go. Test names, clicks and checks stay as they are.

Both ScreenInterface tests start from the same situation: the settings screen is on top, the game is the previous screen, and the pause menu flag is still set. Each test reaches it with the same four assignments to settingsPath, screen, previousScreen and pauseMenuOpen. The first test has a comment saying why these values belong together, while the second sets them without a word. A reader of the second test has to find the first one to learn that previousScreen is what puts the game interface underneath.

The duplication matters more here than in most test setup, because these tests check that clicks do not reach a lower layer. App starts with previousScreen at Screen::title and pauseMenuOpen at 0. If one copy lost its previousScreen assignment, there would probably be no game interface beneath the settings screen. The second test's click at (560, 394) would then leave notification.code at 0 simply because there was no Load game button to hit. The check would still pass, but it would prove nothing.

I therefore put the four assignments into one helper, openSettingsOverPauseMenu, which takes the Harness and the TempDir. The explanation moves to the helper, so it covers both tests. The helper also sets settingsPath, because both tests need it to point into their own temporary folder. Clicking a settings control such as Vertical sync probably writes the settings file, and that write should not land anywhere else. The helper only borrows the folder, so each test still declares its TempDir before its Harness, and the folder outlives the App.

A GoogleTest fixture is the obvious alternative, with the folder and the harness as members. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file in the same binary declares a plain TEST in a ScreenInterface suite, turning these two into TEST_F would make that suite fail at run time. Renaming the suite would avoid the clash, but it would also change the test names that someone may filter on. A plain function keeps both TEST lines exactly as they are.

Another option is to reach the state by clicking Settings in the pause menu. That would make these tests depend on the pause menu's own handling of the button, so a fault there would show up as a confusing failure here. Assigning the fields directly keeps each test about which layer receives a click. The second test's savePath and saveExists stay in that test, because only it needs an enabled Load game button, and its comment explains exactly that.

For the first test, the click at (700, 300) lies inside Resume, which spans 500 to 780 by 264 to 308, and also inside the Vertical sync button, which spans 664 to 914 by 289 to 331. Under the present lines that click runs with screen at Screen::settings, previousScreen at Screen::game and pauseMenuOpen at 1. Under the new lines the helper assigns the same three values before the same click. For the second test, the click at (560, 394) likewise runs with those three values and with saveExists at 1, both before and after. The second test now sets the screen state before savePath and saveExists, but these are plain assignments to separate fields, so their order has no effect.

The namespace seams go at the same time. Each of the two tests is preceded by a closing brace of the unnamed namespace and an immediate reopening of it. All unnamed namespace blocks in one translation unit are the same namespace, so these seams separate nothing. Without them the helper and both tests sit in one continuous section under a heading of their own. I also write Harness without its screen_test qualifier, which relies on a using-declaration earlier in the file and should be checked when it compiles.

No new test is needed, since the two existing ones exercise the helper directly. What has to hold is that both keep every click coordinate and every expectation they have now. The helper must also leave previousScreen at Screen::game and pauseMenuOpen at 1, because those two values keep the checks on the lower layer meaningful.

@@ -369,19 +369,22 @@
     EXPECT_EQ(h.app.screen, Screen::game);
 }
 
-}  // namespace
-
-namespace {
+// ---- settings screen over the paused game (1280 x 720) ----
+
+// The state after choosing Settings in the pause menu. Settings on top with game as the previous
+// screen makes the game interface a backdrop, and the open pause menu puts its buttons there, so
+// both layers compete for the same click. The settings file goes into the test's own folder.
+void openSettingsOverPauseMenu(Harness& h, const testing_support::TempDir& dir) {
+    h.app.settingsPath = dir.file("settings.ini");
+    h.app.screen = Screen::settings;
+    h.app.previousScreen = Screen::game;
+    h.app.pauseMenuOpen = 1;
+}
 
 TEST(ScreenInterface, TheSettingsScreenWinsClicksOverThePauseMenuBeneath) {
     testing_support::TempDir dir;
-    screen_test::Harness h;
-    h.app.settingsPath = dir.file("settings.ini");
-    h.app.screen = Screen::settings;
-    // Settings on top with game as the previous screen makes the game interface a backdrop, and
-    // the open pause menu puts its buttons there, so both layers compete for the same click.
-    h.app.previousScreen = Screen::game;
-    h.app.pauseMenuOpen = 1;
+    Harness h;
+    openSettingsOverPauseMenu(h, dir);
     // (700, 300) lies on the pause menu's Resume (500..780, 264..308) and on the settings
     // screen's Vertical sync button (664..914, 289..331), which is drawn later.
     h.click(700, 300, drawScreenInterface);
@@ -395,24 +398,17 @@
     EXPECT_EQ(h.app.pauseMenuOpen, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Opened from the pause menu, the settings screen lies over the game interface as a backdrop:
 // a click on the settings panel where it has no button of its own must not reach the pause
 // menu's buttons beneath it (loading would throw away the city being played).
 TEST(ScreenInterface, TheGameInterfaceUnderTheSettingsScreenTakesNoClicks) {
     testing_support::TempDir dir;
-    screen_test::Harness h;
-    h.app.settingsPath = dir.file("settings.ini");
+    Harness h;
+    openSettingsOverPauseMenu(h, dir);
     h.app.savePath = dir.file("savegame.zrw");
     // Without a save, Load game would be disabled and ignore the click anyway, so the first check
     // would prove nothing.
     h.app.saveExists = 1;
-    h.app.screen = Screen::settings;
-    h.app.previousScreen = Screen::game;
-    h.app.pauseMenuOpen = 1;
     // Beside the Music volume label, over the pause menu's Load game (500..780, 372..416).
     h.click(560, 394, drawScreenInterface);
     EXPECT_EQ(h.app.notification.code, 0) << "the pause menu's Load game was clicked";
